With fit-to-width on, dragging a column edge goes wrong when the column directly to the right is hidden. The drag changes the hidden column's width, and the visible widths no longer add up to the space available. Resizing should trade width between the dragged column and the nearest visible column on its right, leaving hidden columns' widths alone. The last visible column should stay fixed, as the last column does today.

In the fit-to-width branch of `resizeColumnTo`, the dragged column gives width to, or takes it from, the column at `sizingColumn_ + 1`, whether or not that column is visible. `visibleTotal`, however, sums only the columns whose `visible_` is set. The formula for `s` adds the widths of both columns of the pair and then subtracts `visibleTotal`, so it is right only when both are counted there. If the neighbour is hidden, its width is added without ever being subtracted, and `s` comes out too large by exactly that width. The new widths are then written to a column the user cannot see.

Take a client width of 500, `fixedWidth_` of 20, and columns of 100, 80 and 380, with the middle one hidden. `visibleTotal` is 480, so dragging the first column gives `s` = 500 + 100 + 80 - 20 - 480 = 180. With `w` at 120, the first column becomes 120 and the hidden one 60, while the third stays at 380. The visible columns now need 500 pixels where 480 are available. A later layout pass probably squeezes them back, which would move the edge away from the pointer, and the hidden column would still come back narrower when it is shown again. If the pair is the first and third columns instead, `s` is 480, the widths become 120 and 360, their sum stays at 480, and the hidden column keeps its 80.

I could leave the hidden width out of `s` and still use `sizingColumn_ + 1`, but the dragged column would then have no visible partner to trade with. Refusing the drag whenever the adjacent column is hidden would block a resize that has a perfectly good partner further right. `nextVisibleColumn` already expresses the search I need, and it should return its own argument when no visible column follows, so comparing the result with `sizingColumn_` covers the case without a partner.

That comparison also replaces the test against `columnCount() - 1`, which misses a last visible column followed by hidden ones. With visible columns of 100 and 380 and a hidden third column of 80, dragging the second to 400 currently gives `s` = 460 and leaves the hidden column at 60. With the visible search the function returns before any width changes, just as it already does for the last column. When the adjacent column is visible, the search yields `sizingColumn_ + 1`, so the arithmetic, the threshold of 10 and the neighbour's minimum of 5 give the same results as now.

A test should drag an edge across one hidden column and across several, then check that the hidden widths are unchanged and that the visible widths still sum to the client width less `fixedWidth_`. It should also drag the last visible column with a hidden one after it and expect no width to change. A case with an adjacent visible column, such as 100 and 80 becoming 120 and 60, guards the ordinary path.

@@ -431,30 +431,32 @@
     if (!fitToWidth_) {
         width(sizingColumn_) = w;
     } else {
-        // With fit-to-width the dragged column trades width with its right neighbour, so the last
-        // column, which has none, cannot be resized.
-        if (sizingColumn_ == columnCount() - 1)
+        // With fit-to-width the dragged column trades width with the next visible column on its
+        // right. Hidden columns between the two are passed over and keep their widths. The last
+        // visible column has no such neighbour, so it cannot be resized.
+        const int neighbour = nextVisibleColumn(sizingColumn_);
+        if (neighbour == sizingColumn_)
             return;
         int visibleTotal = 0;
         for (const auto& c : columns_.items_)
             if (c->visible_)
                 visibleTotal += c->width_;
         // s is the width the pair may share: the client width minus fixedWidth_ and minus every
-        // other visible column. For example, client 500, fixed 20 and visible total 480, of which
-        // the pair is 100+80, give s = 500+180-20-480 = 180. Dragging to w=120 then leaves 60 for
-        // the neighbour.
-        const int s =
-            clientWidth() + width(sizingColumn_) + width(sizingColumn_ + 1) - fixedWidth_ - visibleTotal;
+        // other visible column. Both columns of the pair have to be part of visibleTotal for this
+        // to hold, which is why the neighbour must be a visible one. For example, client 500,
+        // fixed 20 and visible total 480, of which the pair is 100+80, give
+        // s = 500+180-20-480 = 180. Dragging to w=120 then leaves 60 for the neighbour.
+        const int s = clientWidth() + width(sizingColumn_) + width(neighbour) - fixedWidth_ - visibleTotal;
         // When the pair has 10 pixels or less to share, the widths are left as they were.
         if (s > 10) {
             width(sizingColumn_) = w;
-            width(sizingColumn_ + 1) = s - w;
+            width(neighbour) = s - w;
         }
         // The neighbour keeps at least 5 pixels, and the difference is taken from the dragged
         // column. With s=180 and w=178, the neighbour would get 2, so the widths become 175 and 5.
-        if (width(sizingColumn_ + 1) < 5) {
+        if (width(neighbour) < 5) {
             width(sizingColumn_) = s - 5;
-            width(sizingColumn_ + 1) = 5;
+            width(neighbour) = 5;
         }
     }
     // Column widths move every later column, so everything right of the fixed area is repainted.
